The port tests check that enabling a device on a raw network port leaves that port sending to 9101, but they never read the number the port had before, so they do not show that enabling the device changed it. LPR ports, which should end up on 515, are not covered at all. Please cover the LPR case and make the raw case show the number before and after. Enabling a test device on an installed printer should also be as short as enabling one without a printer, because today both port tests spell out the whole set-up.

The fixture's `Enable` always passes a null printer handle as the last argument of `DrvEnablePDEV`. Its own comment says that the two port tests call `DrvEnablePDEV` themselves because they need a real handle. So a test that needs an installed printer cannot use the normal way of making a device. It has to repeat the long call and then record the result in `live` by hand, or the destructor would not disable that device.

The set-up before that call is repeated too. Both port tests fill a `DRIVER_INFO_3W`, register the driver, fill a `PRINTER_INFO_2W` and add the printer. Apart from comments and spacing, the two sequences differ in just two strings, the printer name and the port name. A third port test would mean a third copy, which is probably why the coverage stops at one raw port and one USB port.

The gap that matters is in what the driver does to the port. `GetConfigInfo` in the render library is documented as giving a standard TCP/IP port the driver's number in raw mode and 515 in LPR mode. The raw half is checked through the expected 9101. Neither port test ever changes `dwProtocol`, so a mistake that gave LPR ports the raw number would pass unnoticed.

The raw check is also weaker than it looks. It reads the port configuration once, after the device has been enabled, and compares `dwPortNumber` with 9101. Nothing in the test establishes where the number started. The spooler layer documents 9100 for a raw port that has not been configured, so reading the port beforehand and expecting 9100 turns the check into a real before and after comparison.

I start with `Enable`. The overload that takes a change function gets a second parameter, a `HANDLE` that defaults to `nullptr`, and passes it to the overload that takes a `DevMode`, which hands it to `DrvEnablePDEV`. Calls with one argument still pass a null handle, so the other cases stay as they are. A device enabled on a real handle now lands in `live` like any other, and the manual `push_back` can go.

For the printer set-up I turn the beginning of the first port test into a free function, `InstallPrinter`, which takes the printer name and the port name and returns the handle. It copies both names into local strings, because the spooler structures want writable pointers. The driver strings and the two structures are filled as before. I prefer this to a derived fixture class, since the function needs no fixture state and the file already has a free helper in `U8`.

One detail changes with that move. A function that returns a value cannot use `ASSERT_TRUE`, because the macro returns without a value. The driver registration is therefore checked with `EXPECT_TRUE`, which still fails the test. The printer is added after that, and every caller keeps an `ASSERT_NE(h, nullptr)`, so a test stops before it uses a missing printer.

Talking to the port monitor is now needed several times, so it gets a helper as well. `AskPort` opens the Xcv channel with `SERVER_ACCESS_ADMINISTER`, sends one named request, checks both the return value of `XcvDataW` and the monitor's `status`, and closes the channel. `ReadPort` builds on it for `GetConfigInfo` and returns a `PORT_DATA_1`. Its record starts zeroed, so a failed read cannot satisfy a later comparison with 9100, 9101 or 515.

Inside `AskPort`, opening the channel stays an `ASSERT_TRUE`, since there is nothing to do without a handle. The request itself becomes an `EXPECT_TRUE`, so that `ClosePrinter(xcv)` runs even when the request fails. The output pointer may be null, in which case the size passed is 0. Writing a configuration returns no record, so the same function serves both reading and writing.

Take the raw port first. Under the present lines the test enables the device and then reads 9101, with no earlier value to compare it to. Under the new lines it reads the port before `Enable` and expects `PROTOCOL_RAWTCP_TYPE` and 9100. After `Enable` it reads the port again and expects 9101. If a new port ever started at 9101, the first read would expose it, whereas the present test would pass without the driver doing anything.

Now take the LPR port. The new test installs a printer on the same network port, reads its configuration, sets `dwProtocol` to `PROTOCOL_LPR_TYPE` and sends the record back with `ConfigPort`. It sets `dwVersion` and `cbSize` explicitly, so the record is complete whatever the read filled in. A second read must show LPR and still 9100. Only then is the device enabled, and the final read must give 515.

The checks in the middle of that test are assertions on purpose. If the protocol were not stored, the port would still be raw and the final comparison would fail for a misleading reason. If storing LPR already changed the number to 515, the final comparison would prove nothing about the driver. The documentation of `ConfigPort` says that protocol and number are both stored, and I rely on that here; running the test still has to confirm it.

Both network tests can use the same port name. The fixture's `root` gives each test its own temporary machine root, so the port changed by one test should not be seen by the other. I keep the name in one constant, `kNetworkPort`, for the printer and the configuration calls to share. The literal comparisons of `PortName` and `PrinterAddr` stay, because they state the expected text independently of that constant.

The USB test keeps its three checks, the port name, the empty address and the port type 0, and loses only its set-up. The comment above `Enable` has to be rewritten, because it says the port tests bypass it. Printer handles are still closed at the end of each port test, before the fixture's destructor disables the devices, so that order does not change.

@@ -109,22 +109,21 @@
     bool Traced(const std::string& text) const {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
-    // Enables a device with a null printer handle as the last argument; the two port tests call
-    // DrvEnablePDEV themselves because they need a real handle. A null result is handed to the
-    // caller and not recorded.
-    PDEV* Enable(DevMode& d) {
+    // Enables a device on the given printer handle; a null handle stands for a device without an
+    // installed printer. A null result is handed to the caller and not recorded.
+    PDEV* Enable(DevMode& d, HANDLE printer) {
         PDEV* pdev = reinterpret_cast<PDEV*>(
-            DrvEnablePDEV(d.dm(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, d.env.dm.dmDeviceName, nullptr));
+            DrvEnablePDEV(d.dm(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, d.env.dm.dmDeviceName, printer));
         if (pdev) live.push_back(pdev);
         return pdev;
     }
     // Applies the test's changes to fresh defaults, so no case inherits a setting from the one
     // before it. The device mode is a local that dies on return; tests can still read pdev->dm
     // because the PDEV holds an ENVIRONMENT of its own.
-    PDEV* Enable(const std::function<void(ENVIRONMENT&)>& change) {
+    PDEV* Enable(const std::function<void(ENVIRONMENT&)>& change, HANDLE printer = nullptr) {
         DevMode d;
         change(d.env);
-        return Enable(d);
+        return Enable(d, printer);
     }
     // Runs after TearDown but before the members are destroyed, so the devices are disabled while
     // the temporary root and the fake clock still exist.
@@ -616,12 +615,15 @@
     EXPECT_EQ(pdev->SecLevel, 0u);
 }
 
-// Enabling a device with a real printer handle identifies the port and also changes its
-// configuration. The address is the port name without its "IP_" prefix, and a port type of 1 marks
-// the network case.
-TEST_F(JobSettings, PortSetUpAndPrinterIdentification) {
+// The TCP/IP port of the network cases. Each test has a machine root of its own, so they can share
+// the name.
+const char16_t kNetworkPort[] = u"IP_192.168.1.20";
+
+// Registers the driver and adds a local printer on the given port. The caller closes the handle,
+// which is null when the printer could not be added.
+HANDLE InstallPrinter(const std::u16string& printerName, const std::u16string& portName) {
     std::u16string name = u"Zep7k1", drv = u"Zep7k1drv.dll", ui = u"Zep7k1ui.dll", data = u"Zep7k1.ini",
-                   printer = u"Office", port = u"IP_192.168.1.20";
+                   printer = printerName, port = portName;
     DRIVER_INFO_3W di{};
     di.cVersion = 3;
     di.pName = name.data();
@@ -631,72 +633,93 @@
     // The driver has to be registered first, because AddPrinterW below refers to it by name. The
     // structures hold bare pointers into the strings above, which therefore must outlive the
     // calls.
-    ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)));
+    EXPECT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)));
     PRINTER_INFO_2W pi{};
     pi.pPrinterName = printer.data();
     pi.pPortName = port.data();
     pi.pDriverName = name.data();
     pi.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-    HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
-    ASSERT_NE(h, nullptr);
-
-    DevMode d;
-    PDEV* pdev = reinterpret_cast<PDEV*>(
-        DrvEnablePDEV(d.dm(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, d.env.dm.dmDeviceName, h));
-    ASSERT_NE(pdev, nullptr);
-    // This device did not come through Enable, so it is added by hand; otherwise the destructor
-    // would not disable it.
-    live.push_back(pdev);
-    EXPECT_EQ(pdev->hPrinter, h);
-    EXPECT_EQ(U8(pdev->PortName), "IP_192.168.1.20");
-    EXPECT_EQ(U8(pdev->PrinterAddr), "192.168.1.20");
-    EXPECT_EQ(pdev->PortType, 1);
-
-    // The raw port now sends to the printer's port number.
-    std::u16string xcvName = u",XcvPort IP_192.168.1.20";
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+}
+
+// Sends one request to the monitor of a port; out may be null when the request returns no record.
+void AskPort(const std::u16string& port, const char16_t* dataName, void* in, DWORD inSize, PORT_DATA_1* out) {
+    std::u16string xcvName = u",XcvPort " + port;
     // Opening the port's Xcv channel to administer it calls for this access right, so the defaults
     // cannot be left out.
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
     HANDLE xcv = nullptr;
     ASSERT_TRUE(OpenPrinterW(xcvName.data(), &xcv, &defaults));
+    const DWORD outSize = out ? static_cast<DWORD>(sizeof(PORT_DATA_1)) : 0;
+    DWORD needed = 0, status = 0;
+    EXPECT_TRUE(XcvDataW(xcv, dataName, static_cast<PBYTE>(in), inSize, reinterpret_cast<PBYTE>(out), outSize, &needed,
+                         &status));
+    // The return value of XcvDataW only says that the call reached the port monitor; the monitor's
+    // own result comes back in status, so both are checked.
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << U8(dataName);
+    ClosePrinter(xcv);
+}
+
+// The port's configuration as it is now; all zero when it cannot be read.
+PORT_DATA_1 ReadPort(const std::u16string& port) {
     CONFIG_INFO_DATA_1 in{};
     in.dwVersion = 1;
     PORT_DATA_1 out{};
-    DWORD needed = 0, status = 0;
-    ASSERT_TRUE(XcvDataW(xcv, u"GetConfigInfo", reinterpret_cast<PBYTE>(&in), sizeof in, reinterpret_cast<PBYTE>(&out),
-                         sizeof out, &needed, &status));
-    // The return value of XcvDataW only says that the call reached the port monitor; the monitor's
-    // own result comes back in status, so both are checked.
-    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(out.dwPortNumber, 9101u);
-    ClosePrinter(xcv);
+    AskPort(port, u"GetConfigInfo", &in, sizeof in, &out);
+    return out;
+}
+
+// Enabling a device with a real printer handle identifies the port and also changes its
+// configuration. The address is the port name without its "IP_" prefix, and a port type of 1 marks
+// the network case.
+TEST_F(JobSettings, PortSetUpAndPrinterIdentification) {
+    HANDLE h = InstallPrinter(u"Office", kNetworkPort);
+    ASSERT_NE(h, nullptr);
+    // A new port is a raw one with the usual number, so the other number read at the end can only
+    // come from Enable.
+    const PORT_DATA_1 before = ReadPort(kNetworkPort);
+    EXPECT_EQ(before.dwProtocol, static_cast<DWORD>(PROTOCOL_RAWTCP_TYPE));
+    EXPECT_EQ(before.dwPortNumber, 9100u);
+
+    PDEV* pdev = Enable([](ENVIRONMENT&) {}, h);
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_EQ(pdev->hPrinter, h);
+    EXPECT_EQ(U8(pdev->PortName), "IP_192.168.1.20");
+    EXPECT_EQ(U8(pdev->PrinterAddr), "192.168.1.20");
+    EXPECT_EQ(pdev->PortType, 1);
+
+    // The raw port now sends to the printer's port number.
+    EXPECT_EQ(ReadPort(kNetworkPort).dwPortNumber, 9101u);
+    ClosePrinter(h);
+}
+
+// The protocol of the port decides which number it gets. The port is switched to LPR while it still
+// has the raw number, so the 515 at the end can only come from Enable.
+TEST_F(JobSettings, LprPortGetsTheLprPortNumber) {
+    HANDLE h = InstallPrinter(u"Office", kNetworkPort);
+    ASSERT_NE(h, nullptr);
+    PORT_DATA_1 config = ReadPort(kNetworkPort);
+    config.dwVersion = 1;
+    config.cbSize = sizeof config;
+    config.dwProtocol = PROTOCOL_LPR_TYPE;
+    AskPort(kNetworkPort, u"ConfigPort", &config, sizeof config, nullptr);
+    const PORT_DATA_1 lpr = ReadPort(kNetworkPort);
+    ASSERT_EQ(lpr.dwProtocol, static_cast<DWORD>(PROTOCOL_LPR_TYPE));
+    ASSERT_EQ(lpr.dwPortNumber, 9100u);
+
+    PDEV* pdev = Enable([](ENVIRONMENT&) {}, h);
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_EQ(ReadPort(kNetworkPort).dwPortNumber, 515u);
     ClosePrinter(h);
 }
 
 // The counterpart of the network case: the port name is still recorded, but a name without an
 // address leaves PrinterAddr empty and the port type 0.
 TEST_F(JobSettings, LocalPortWithoutAddressIsNotANetworkPrinter) {
-    std::u16string name = u"Zep7k1", drv = u"Zep7k1drv.dll", ui = u"Zep7k1ui.dll", data = u"Zep7k1.ini",
-                   printer = u"Desk", port = u"USB001";
-    DRIVER_INFO_3W di{};
-    di.cVersion = 3;
-    di.pName = name.data();
-    di.pDriverPath = drv.data();
-    di.pConfigFile = ui.data();
-    di.pDataFile = data.data();
-    ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)));
-    PRINTER_INFO_2W pi{};
-    pi.pPrinterName = printer.data();
-    pi.pPortName = port.data();
-    pi.pDriverName = name.data();
-    pi.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-    HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+    HANDLE h = InstallPrinter(u"Desk", u"USB001");
     ASSERT_NE(h, nullptr);
-    DevMode d;
-    PDEV* pdev = reinterpret_cast<PDEV*>(
-        DrvEnablePDEV(d.dm(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, d.env.dm.dmDeviceName, h));
-    ASSERT_NE(pdev, nullptr);
-    live.push_back(pdev);
+    PDEV* pdev = Enable([](ENVIRONMENT&) {}, h);
+    ASSERT_NE(pdev, nullptr);
     EXPECT_EQ(U8(pdev->PortName), "USB001");
     EXPECT_EQ(U8(pdev->PrinterAddr), "");
     EXPECT_EQ(pdev->PortType, 0);
